BumpDebug only shows the red range disc where the wave has already passed, so the radius cannot be judged before the ripple arrives. Show the disc at any time, mark the wave front in green, and explain both colours in the editor.

The debug term is computed next to `p /= factor`, in the code that runs once the wave has reached a pixel, that is, once t > 0. The comment above the stage says the same: the red appears only after the front has passed. While someone is placing Position and tuning BumpRangeRadius, the disc is therefore missing until BumpStart and incomplete while the wave spreads. It also doubles as the only debug mark of where the front is, and that mark ends at the radius.

I move the `BUMP_DEBUG` test out of the wave branch, so `step(dist, BUMP_RANGE_RADIUS)` depends on distance alone. The front then needs its own mark. It lies where t is 0, and t falls by `BUMP_PERIOD` per unit of distance, so comparing `abs(t)` with `0.02 * BUMP_PERIOD` gives a ring of constant width whatever the period. A fixed threshold on t would make the ring wider as the period shrinks. I write green over the colour instead of adding it, because an added green turns yellow inside the red disc and vanishes on a white picture. It goes after the brightness scaling, so the wave does not tint it.

Take speed 20, period 3, radius 0.5 and BumpStart 2. At clock time 1, a pixel at distance 0.3 has t = -20.9, so it gets no red today; with the new lines it gets the full red term. At 0.06 s after the start, t is 0 at distance 0.4, and the ring covers distances between 0.38 and 0.42. A pixel at 0.45 has t = -0.15, so it is unmarked today and becomes red.

With a period of 0 the strict comparison draws no ring, which is acceptable because the wave then starts everywhere at once. A radius of 0 still gives no visible disc, but the ring now gives some feedback there. Both marks depend on `BUMP_DEBUG == 1`, so the picture without debug stays the same. A rendering test should pin red inside the radius before the start, green at the front, and an unchanged image with debug off. The tooltip on BumpDebug matters because a second colour is not self-explanatory.

@@ -14,8 +14,12 @@
 // The fragment stage receives fragCoord in pixels, so it divides by iResolution. p runs -1..1 over
 // the region, and the wave reaches a pixel once t > 0. For example, with speed 20 and period 3, a
 // pixel at distance 1 from POSITION starts moving 0.15 s after BUMP_START. The division scales p
-// about the region's centre. A BUMP_COLOR of 1 scales brightness by the same factor. The debug red
-// appears only inside the radius and only after the front has passed.
+// about the region's centre. A BUMP_COLOR of 1 scales brightness by the same factor.
+//
+// With BUMP_DEBUG the range disc is red at any time, before the front arrives as well, and the
+// front itself is a green ring. The front lies where t is 0, and t falls by BUMP_PERIOD per unit of
+// distance, so the ring reaches 0.02 units to each side of it. A period of 0 draws no ring: the wave
+// then starts everywhere at once.
 const char* const kRippleFragment = R"(SHADER_HEADER
 in vec2 fragCoord;
 out vec4 fragColor;
@@ -49,10 +53,11 @@
     float dh = smoothstep(0.0, 1.57, t) * mix(BUMP_HEIGHTS.x, BUMP_HEIGHTS.y, sin(t));
     factor = 1.0 + dh * kRange * exp(-0.02 * (t + dist) * BUMP_ATTENUATION);
     p /= factor;
-    if (BUMP_DEBUG == 1) debug = step(dist, BUMP_RANGE_RADIUS);
   }
+  if (BUMP_DEBUG == 1) debug = step(dist, BUMP_RANGE_RADIUS);
   vec4 col = texture(iChannel0, RegionToTexture((p + 1.0) * 0.5)) + vec4(debug, 0.0, 0.0, 0.0);
   col.rgb *= mix(1.0, factor, BUMP_COLOR);
+  if (BUMP_DEBUG == 1 && abs(t) < 0.02 * BUMP_PERIOD) col.rgb = vec3(0.0, 1.0, 0.0);
   fragColor = clamp(col, 0.0, 1.0);
 }
 )";
@@ -149,7 +154,8 @@
   // No range is set, because the start is a time on the effect's clock.
   desc->AddAttribute(AttrFloat, "  BumpStart", RIPPLE_OFFSET(m_bumpStart));
   desc->AddAttribute(AttrFloat, "  BumpColor", RIPPLE_OFFSET(m_bumpColor))->SetRange(0.0f, 1.0f);
-  desc->AddAttribute(AttrBool, "  BumpDebug", RIPPLE_OFFSET(m_bumpDebug));
+  desc->AddAttribute(AttrBool, "  BumpDebug", RIPPLE_OFFSET(m_bumpDebug))
+      ->SetTooltip("Red: the range disc. Green: the wave front.");
   return desc;
 }
 
